A uniform scale in a scene or template file has to be written as three equal numbers, such as [2, 2, 2]. Let an object's "scale" also be a single number applied to all three axes, so hand-written files are shorter and a mistyped axis cannot distort an object.

applyObject reads "position", "rotation" and "scale" through the same readVec call, and readVec fills exactly three floats from a list. For a position or a rotation that is the only sensible form. A scale is different, because the same factor on every axis is an ordinary case, and the author has to repeat it three times. If one of the three is mistyped, as in [2, 2, 3], the file is still valid and the object is stretched without any complaint.

I want the short form for "scale" alone. Relaxing readVec itself would also let "position": 2 through, where one number does not tell which axis is meant, so that input should stay an error. A small readScale beside readVec keeps the difference in one place. When it finds a number, it spells it out as a three-element list and passes that to readVec under the same key. This way I do not convert the number to float myself, and whatever readVec checks or reports for a list also holds for the short form.

With "scale": 2, the present call hands a bare number to readVec, which wants a list, so the value is refused. With the new reader, setLocalScale receives (2, 2, 2), the same as for [2, 2, 2]. "scale": [1, 2, 1] is not a number, so it goes to readVec untouched and still gives (1, 2, 1). A text such as "2" or a one-element list [2] takes that same route and is refused as today. Zero and negative numbers get no special treatment, just as in the list form.

The short form works wherever applyObject reads the key, which probably includes template overrides; that is worth a test of its own. Tests should also pin down that 1.5 and [1.5, 1.5, 1.5] give equal local scales, that an uneven list keeps its separate values, and that a single number for "position" or "rotation" is still refused.

@@ -168,7 +168,7 @@
         }
         if (j.contains("position")) o.transform().setLocalPosition(readVec(j, "position"));
         if (j.contains("rotation")) o.transform().setLocalEulerAngles(readVec(j, "rotation"));
-        if (j.contains("scale")) o.transform().setLocalScale(readVec(j, "scale"));
+        if (j.contains("scale")) o.transform().setLocalScale(readScale(j));
         if (j.contains("components")) {
             LoadContext::Scope s(ctx_, "components");
             const json& list = j["components"];
@@ -231,6 +231,19 @@
                 applyComponent(o, comps[i], true);
             }
         }
+    }
+
+    // One number means the same factor on every axis, so "scale": 2 reads as "scale": [2, 2, 2].
+    // The number is spelled out as a list and handed to readVec, so both forms pass the same
+    // checks and report an error under the same path. Only the scale has this short form: one
+    // number for a position or a rotation would not say which axis is meant. The key must be
+    // present, as for readText.
+    glm::vec3 readScale(const json& j) {
+        const json& given = j["scale"];
+        if (!given.is_number()) return readVec(j, "scale");
+        json spelled;
+        spelled["scale"] = json::array({given, given, given});
+        return readVec(spelled, "scale");
     }
 
     // Fills the three floats of the vector in place, starting from its first element. A list of
